When a server refuses an instruction's try and asks for a wait before the next attempt, the hold ignores that wait. A third failure in a row holds the instruction for one hour, even if the server asked for six, so the next try comes too early and counts as another failure.

From the failure that starts a hold onwards, the hold should last at least as long as the server asked, up to the existing longest hold. The warning about the hold should show the real length and say when the server's request lengthened it. Shorter requests, and failures before a hold starts, should behave as today.

A failed try reaches RecordOutcome as a base::Status, and the present code takes two things from its error: whether it is of kind kCanceled, and its message. The error type can carry a third, because base::Error has RetryAfter(), which returns the wait that the answering peer asked for, from the error itself or from one in its cause chain. RecordOutcome does not read it, so the wait is lost at this point.

The hold length therefore depends on the failure count alone. Failed computes next_try as the current Unix time plus the length that HoldLength gives. If a server asks for more than that, the instruction becomes due while the server still expects no traffic. That try probably fails again, which raises the count and spends another download for nothing.

Take a third failure in a row at Unix 1000 whose error carries a wait of 21600 seconds, which is six hours. Under the present lines next_try becomes 1000 + 3600 = 4600, and the warning gives one hour as the length. With the new lines Failed still sets 4600 first, and then RecordOutcome moves next_try to 1000 + 21600 = 22600. The warning then reports six hours and adds that the hold was lengthened at the server's request.

A shorter wait must not shorten the hold. With 600 seconds in the same situation, the hour from the failure count is longer, so next_try stays at 4600 and the warning reads as it does today. The hold exists because the instruction keeps failing, and a server that is ready again in ten minutes says nothing about whether the package is any better. The rule is therefore the longer of the two lengths, and a tie counts as the ordinary hold.

The natural place for the rule looks like Failed, since it sets next_try. However, Failed receives the error as a std::string, so the wait is already gone by then, and its signature is declared in the header for others to use. HoldLength is no better, because it is a pure function of the count and the fleet bench calls it that way. RecordOutcome still has the whole base::Error, so I apply the wait there, after Failed has counted the try.

I considered letting a requested wait hold the instruction from the first failure. That would be a different policy: the header says that the hold starts after the third failed try in a row, and kFailuresBeforeHold states the same number. So TermAfter returns a zero length unchanged when HoldLength gives zero, and RecordOutcome returns before that anyway when Failed answers false. A second failure with a six-hour wait still leaves next_try at 0.

The upper bound needs care because of Holds. It treats a next_try further away than kLongestHold as due, which protects against a clock that was set back. If I stored a wait of 48 hours as it stands, Holds would answer false at once, and the longest requests would produce no hold at all until the remaining time fell to 24 hours. Capping the wait at kLongestHold avoids this. A 48-hour request on a third failure at Unix 1000 gives 1000 + 86400 = 87400, and the remaining time of exactly 86400 still passes the `<=` comparison.

The cap also has to come before the conversion to base::Duration. That type counts nanoseconds in 64 bits, while the wait arrives in seconds, so an absurdly large number from a server could overflow in the conversion. RequestedWait takes the minimum while both values are in seconds and converts only the result. It also turns an absent, zero or negative wait into zero, which can never exceed the ordinary length.

The warning has to change together with next_try. It prints the time from hold.next_try but the length from HoldLength(hold.failures), and those two would contradict each other as soon as the wait moves next_try. I keep the length and its origin together in a small HoldTerm value, so that the timestamp and the text come from the same decision. The added words say that the hold was lengthened at the server's request, not that it equals the request, because that remains true when the cap applies.

With this the conversion from a duration to whole seconds is needed in three places: Holds, Failed and RecordOutcome. A small WholeSeconds helper beside UnixSeconds covers all three, so the bound that Holds checks and the value that RecordOutcome stores are rounded in the same way. The results in Holds and Failed do not change, since the helper performs the same duration_cast.

Nothing about the stored record has to change. The longer hold is just a later next_try, a field that InstructionHold already has and that the applications already keep in their records. A restart of the service therefore keeps the lengthened hold, and an older version reading the record finds a next_try within the bound that it accepts. I do not store the reason for the length, because that would add a member to the record only for the sake of a log line.

ReleaseHold keeps its behaviour: it sets next_try to 0, so an operator's poll also overrides a wait that the server asked for. I think that is right, because the operator made an explicit request. Its comment, however, promises that a fifth failure holds for 4 h, which becomes the minimum and no longer the exact length, so I correct it. The description at the top of the file also needs a sentence about the requested wait.

A test should pin the boundaries on a third failure at a fixed time: a wait of six hours moves next_try to exactly six hours later, a wait of ten minutes leaves it at one hour, and a wait of 48 hours gives 24 hours, with Holds true at that same moment. It should also check that a second failure with a long wait sets no hold, and that an error which merely wraps the one carrying the wait behaves the same. WithRetryAfter makes such errors easy to build.

One thing still has to be checked: whether the code that downloads packages attaches the server's wait to the errors it returns, and whether later wrapping keeps the cause. Wrap takes the cause as an Error, so probably it does. Where no wait is attached, RetryAfter() is empty and the hold and the warning are the same as today, so the change is safe either way.

@@ -2,13 +2,15 @@
  * Counts the failed tries of one instruction, decides when they hold it back, and writes the log
  * lines around each try. Failed moves the count and sets next_try from HoldLength, and Holds
  * compares next_try with the clock. CheckHold runs before a try and RecordOutcome after it, and
- * both change only the caller's InstructionHold value. ReleaseHold clears next_try but keeps the
- * count. ToJSON and Decode carry the value through the stored record, and Decode reads each member
- * with the record_fields helpers.
+ * both change only the caller's InstructionHold value. When the error of a failed try carries a
+ * wait that the server asked for, RecordOutcome lengthens the hold to that wait, up to
+ * kLongestHold. ReleaseHold clears next_try but keeps the count. ToJSON and Decode carry the value
+ * through the stored record, and Decode reads each member with the record_fields helpers.
  */
 #include "apps/instruction_hold.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/record_fields.h"
 #include "base/format.h"
@@ -21,6 +23,38 @@
 // duration_cast truncates toward zero, so sub-second parts are dropped.
 int64_t UnixSeconds(base::SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The length in whole seconds, the unit next_try is kept in.
+int64_t WholeSeconds(base::Duration length) {
+  return std::chrono::duration_cast<std::chrono::seconds>(length).count();
+}
+
+// The wait the server asked for with a failed try, at most kLongestHold; zero when it asked for
+// none.
+base::Duration RequestedWait(const base::Error& error) {
+  const std::optional<std::chrono::seconds> wait = error.RetryAfter();
+  if (!wait || *wait <= std::chrono::seconds::zero()) return base::Duration::zero();
+  // Capped while still in seconds: a huge wait would overflow the nanoseconds of base::Duration.
+  return std::min<std::chrono::seconds>(*wait, kLongestHold);
+}
+
+// The length of the hold that a failed try starts, and where that length comes from.
+struct HoldTerm {
+  base::Duration length;
+  bool requested;  // the server's wait is longer than HoldLength and sets the length
+};
+
+// The hold after the `failures`-th failed try in a row, which ended with `error`: HoldLength, or
+// the wait the server asked for when that is longer. A wait alone starts no hold.
+HoldTerm TermAfter(int failures, const base::Error& error) {
+  const base::Duration length = HoldLength(failures);
+  if (length == base::Duration::zero()) return {length, false};
+  const base::Duration wait = RequestedWait(error);
+  // Traced for a third failure (1 h): a wait of 10 min leaves 1 h, one of 6 h gives 6 h, and one
+  // of 48 h gives 24 h.
+  if (wait <= length) return {length, false};
+  return {wait, true};
 }
 
 // "<app> instruction install 2.0.0 (checksum ...)".
@@ -45,7 +79,8 @@
   const int64_t left = next_try - UnixSeconds(now);
   // Traced: with next_try at now + 3600, left is 3600 and the instruction is held; once now
   // reaches next_try, left is 0 or less and it is due.
-  return left > 0 && left <= std::chrono::duration_cast<std::chrono::seconds>(kLongestHold).count();
+  // A next_try beyond kLongestHold counts as due, so RequestedWait must not exceed that cap.
+  return left > 0 && left <= WholeSeconds(kLongestHold);
 }
 
 bool InstructionHold::Failed(const Instruction& current, std::string error, base::SysTime now) {
@@ -61,7 +96,9 @@
     return false;
   }
   // Traced: a third failure at Unix 1000 gives next_try 1000 + 3600 = 4600.
-  next_try = UnixSeconds(now) + std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  // Only the error's text is known here; RecordOutcome moves next_try later when the server asked
+  // for a longer wait.
+  next_try = UnixSeconds(now) + WholeSeconds(length);
   return true;
 }
 
@@ -148,23 +185,31 @@
     return;
   }
   // A try cut short by the service's stop says nothing about the instruction.
-  if (outcome.error().Is(base::kCanceled)) return;
+  const base::Error& error = outcome.error();
+  if (error.Is(base::kCanceled)) return;
   // Failed returns true only from the third failure on, so the first two failures are not logged
-  // here.
-  if (hold.Failed(current, outcome.error().Message(), now)) {
-    log.Warning(
-        "The {} failed {} times in a row; held, not tried again before {} ({} from now): "
-        "{}",
-        Named(app, hold), hold.failures, FormatLocalTime(hold.next_try),
-        base::FormatDuration(HoldLength(hold.failures)), hold.last_error);
-  }
+  // here, and a wait the server asked for with them starts no hold.
+  if (!hold.Failed(current, error.Message(), now)) return;
+  const HoldTerm term = TermAfter(hold.failures, error);
+  // Traced: a third failure at Unix 1000 with a requested wait of 6 h moves next_try from 4600 to
+  // 1000 + 21600 = 22600.
+  if (term.requested) hold.next_try = UnixSeconds(now) + WholeSeconds(term.length);
+  // The text does not claim that the hold equals the request, which may have been capped.
+  const std::string_view origin =
+      term.requested ? ", lengthened at the server's request" : "";
+  log.Warning(
+      "The {} failed {} times in a row; held, not tried again before {} ({} from now{}): {}",
+      Named(app, hold), hold.failures, FormatLocalTime(hold.next_try),
+      base::FormatDuration(term.length), origin, hold.last_error);
 }
 
 bool ReleaseHold(logging::Logger& log, std::string_view app, InstructionHold& hold) {
   if (!hold.HoldsAny()) return false;
   log.Info("Hold of the {} ended: the operator asked for a poll", Named(app, hold));
   // failures and last_error stay, so the next failure gives the next length: released after 4
-  // failures (a 2 h hold), a fifth failure holds for 4 h.
+  // failures (a 2 h hold), a fifth failure holds for 4 h, or longer when the server asks for a
+  // longer wait with it. A wait asked for earlier goes with next_try: the operator's request
+  // comes first.
   hold.next_try = 0;
   return true;
 }
